A stop request takes effect too late when the JPEG holds several scans, as progressive photos do. libjpeg reads all of those scans before the first output row, and the stop is first asked at row 0. The user who has already moved on still waits for most of the decode of a large progressive photo.

The stop should also be asked regularly while the scans are being read, and the decode should then fail promptly without making a picture. Single-scan files should be asked as often as today. An exception thrown by the stop must still reach the caller.

The stop is asked in one place today, inside the loop that reads scanlines: `y % 16 == 0 && stopNow(*stop)`. That loop starts only after `jpeg_start_decompress` has returned and the bitmap has been made. For a single-scan file this is fine, because `jpeg_start_decompress` does little more than set up and the Huffman decoding happens row by row inside `jpeg_read_scanlines`.

A file with several scans behaves differently. No output row is complete until the last scan has been read, so in its normal mode libjpeg absorbs the whole file inside `jpeg_start_decompress` and keeps the coefficients in memory. What remains for the scanline loop is the inverse DCT, upsampling and colour conversion. For a progressive photo, most of the entropy decoding is therefore over before the stop is asked for the first time.

Take a progressive 4000 by 3000 photo with 4:2:0 sampling and ten scans, decoded at full size. It has 188 MCU rows, and each scan passes over all of them. With the present lines the stop is asked 188 times, at rows 0, 16, 32 and so on up to 2992, but every one of those calls comes after all ten scans. If the stop becomes true during the third scan, the remaining scans are still read and a bitmap of 36 million bytes is allocated before the answer counts.

Asking once before `jpeg_start_decompress` would not help, since the request usually arrives while that call is running. The question has to be asked from within the call, and libjpeg has a hook for this. If `info.progress` is set, its `progress_monitor` is called before each piece of input that `jpeg_start_decompress` absorbs, which is roughly one MCU row, and also once in every `jpeg_read_scanlines` call. Jumping out from there is the same move that `error_exit` already makes, so it lands at the existing `setjmp` and gives `Failed`.

The other candidate is buffered-image mode, where our own loop calls `jpeg_consume_input` and then starts an output pass explicitly. It would keep the stop out of a C callback. But it puts multi-scan files on a separate sequence of start, output and finish calls, and I would have to show that the pixels come out the same. With the monitor, the calls that produce pixels stay as they are, so I prefer it.

The frequency needs some care. `jpeg_read_scanlines` hands out at most four rows per call here, and often fewer, so asking on every monitor call would multiply the number of questions for ordinary files. I keep the present spacing by looking at `output_scanline`: the monitor asks only when it is a multiple of 16. While the scans are being absorbed the field is still 0, so every call asks, which is about once per MCU row. During output the test is the same one the loop makes today, which means the check in the loop can go.

For a single-scan picture of 64 rows, the stop is asked at rows 0, 16, 32 and 48 before and after the change. For the progressive photo above, the new lines ask about 1,900 times during the scans and then at the same 188 rows. A stop that turns true in the third scan now ends the decode at about the next MCU row, before `LBitmap::rgb` is reached. The stop runs more often on such files, but each question is matched by a whole row of MCUs decoded, so the cost should be small for a cheap stop.

A `DecodeStop` is a `std::function`, so it may throw. Today an exception from it passes only through our own C++ frames on its way out of `decodeJpeg`. From the monitor it would have to unwind libjpeg's C frames, which is not safe. I therefore catch it in a small `noexcept` helper, `wantsToStop`, store it as a `std::exception_ptr` and treat it as a wish to stop. `decodeJpeg` rethrows it once the decompressor has been destroyed, so the caller gets the same exception. As a side effect, libjpeg's memory is released in that case, whereas today the exception skips `jpeg_destroy_decompress`.

The `longjmp` itself must not skip any destructor. `wantsToStop` has returned by the time of the jump, so its handler is closed and the temporaries of the stop call are gone. `onProgress` itself holds only a pointer. The stored exception lives in the `Decompressor`, which belongs to `decodeJpeg`, a frame that the jump does not leave. The comment above `decode` names the bitmap as the one object owned by the caller, so it has to mention the exception as well.

There is one ordering trap. `jpeg_create_decompress` clears the structure and keeps only a few fields such as `err`, so a `progress` pointer set before that call would be lost silently. It has to be assigned afterwards, and a short comment there should prevent someone from moving it up beside the error handlers. The stop pointer sits in our own `ProgressManager`, not in the libjpeg structure, so `decodeJpeg` can set it before calling `decode`. `decode` then no longer needs a `stop` parameter.

Callers need no change. The image loading code passes its stop to `decodeJpeg` and switches on the result, and a stopped decode is still `Failed`. An empty stop also works as before, because `stopNow` answers false for it, and then the monitor simply returns.

A test should use a progressive JPEG no taller than 16 rows and count the questions. The present lines ask exactly once, at row 0, while the new ones ask at least once more for the scans. A second case can let the stop return true from its second call and expect `Failed` with the output bitmap untouched. A third can throw from the stop and expect that exception to come out of `decodeJpeg`. For a single-scan file of 64 rows, the count should stay at four.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 // After jpeglib.h: the warning codes.
@@ -54,6 +55,42 @@
         errors->damaged = true;
 }
 
+// Lets the caller's stop be asked from inside libjpeg. A file with several
+// scans (a progressive photo, say) is read to its end within
+// jpeg_start_decompress, before there is any row to give out; the progress
+// monitor is what libjpeg calls meanwhile.
+struct ProgressManager {
+    jpeg_progress_mgr base{};
+    const DecodeStop* stop = nullptr;
+    // What the stop threw, if it did: an exception must not unwind libjpeg's
+    // C frames, so it waits here until decodeJpeg can pass it on.
+    std::exception_ptr thrown;
+};
+
+// Whether the decode is to end now; a stop that throws ends it as well.
+bool wantsToStop(ProgressManager& progress) noexcept
+{
+    try {
+        return stopNow(*progress.stop);
+    } catch (...) {
+        progress.thrown = std::current_exception();
+        return true;
+    }
+}
+
+// Called before each piece of input read ahead of the output (about one row
+// of MCUs), when output_scanline is still 0, and before each few rows given
+// out. The stop is asked every time in the first case and at every 16th row
+// in the second.
+void onProgress(j_common_ptr info)
+{
+    if (reinterpret_cast<j_decompress_ptr>(info)->output_scanline % 16 != 0)
+        return;
+    auto* progress = reinterpret_cast<ProgressManager*>(info->progress);
+    if (wantsToStop(*progress))
+        std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->back, 1);
+}
+
 // Every block of every component costs at least one bit in a Huffman-coded
 // scan, so a file declares no more blocks than it has bits. Arithmetic
 // coding has no such floor; there libjpeg's memory is capped instead.
@@ -78,13 +115,14 @@
 struct Decompressor {
     jpeg_decompress_struct info{};
     ErrorManager errors;
+    ProgressManager progress;
     bool created = false;
 };
 
 // Everything between setjmp and a possible longjmp is plain C data; the
-// bitmap is the caller's and only reached through a pointer.
-JpegResult decode(Decompressor& d, const std::uint8_t* data, std::size_t size, int minSide, const DecodeStop* stop,
-                  LBitmap* out)
+// bitmap and the exception a stop may throw are kept by the caller, and
+// only reached through out and d. The caller sets d.progress.stop.
+JpegResult decode(Decompressor& d, const std::uint8_t* data, std::size_t size, int minSide, LBitmap* out)
 {
     d.info.err = jpeg_std_error(&d.errors.base);
     d.errors.base.error_exit = onError;
@@ -93,6 +131,9 @@
         return JpegResult::Failed;
     jpeg_create_decompress(&d.info);
     d.created = true;
+    // Not earlier: jpeg_create_decompress clears info.progress.
+    d.progress.base.progress_monitor = onProgress;
+    d.info.progress = &d.progress.base;
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d.info, TRUE);
 
@@ -113,6 +154,8 @@
         d.info.scale_num = eighths;
         d.info.scale_denom = 8;
     }
+    // Reads all the scans of a file that has several; onProgress asks the
+    // stop meanwhile, and again while the rows are read below.
     jpeg_start_decompress(&d.info);
 
     const int width = int(d.info.output_width);
@@ -124,8 +167,6 @@
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW rows[4];
         const int y = int(d.info.output_scanline);
-        if (y % 16 == 0 && stopNow(*stop))
-            return JpegResult::Failed;
         int n = 0;
         for (; n < 4 && y + n < height; ++n)
             rows[n] = out->row(y + n);
@@ -142,9 +183,12 @@
 {
     Decompressor d{};
     LBitmap picture;
-    const JpegResult result = decode(d, file.data(), file.size(), minSide, &stop, &picture);
+    d.progress.stop = &stop;
+    const JpegResult result = decode(d, file.data(), file.size(), minSide, &picture);
     if (d.created)
         jpeg_destroy_decompress(&d.info);
+    if (d.progress.thrown)
+        std::rethrow_exception(d.progress.thrown);
     if (result == JpegResult::Decoded)
         out = std::move(picture);
     return result;
